The reminder window reloads every five seconds and puts the selection back by row number. When another workstation handles an order higher in the list, the selection slides to a different order, and Enter then opens the wrong confirmation. The scroll position is not kept either, and reloads go on underneath an open confirmation.

Make a reload keep the operator's place. The same order should stay selected, or its nearest remaining neighbour if it is gone, and the list should stay scrolled where it was. An unchanged list should be left alone. Timed reloads should wait while a mouse button is held or a confirmation is open.

The window polls, so its list changes under the operator's hands. loadReminders reads the reminders, takes the current row as a number in keep, replaces the rows, and finally calls setCurrentRow with keep clamped to the new row count. That treats a row number as if it identified an order, and it does so only while nothing above the selected row has gone or arrived.

Take orders 101, 102, 103, 104 and 105 with row 1 selected, which is 102. Another workstation confirms 101, so the next load brings 102, 103, 104 and 105. Under the present lines keep is 1, the clamp leaves it at 1, and row 1 is now 103. The operator never touched the list, yet a different order is selected. DataGrid emits rowActivated on Enter as well as on a double click, and confirmCurrentOrder works from the current row, so Enter opens the confirmation of 103.

The cure is to remember which order was selected and look it up again after the rows are replaced. The field onlinebillid already identifies an order here: shownOrders collects it for the acknowledgement, and confirmCurrentOrder passes it to the confirmation. I give that field name one constant, because the lookup depends on the same identity. With the example above, the new lines find 102 at row 0 of the new list and select it there.

The selected order can itself be gone, and after a successful confirmation that is the usual case. Falling straight back to the row number is weak when rows above have gone too. If 101 and 102 both disappear from the five orders, the list is 103, 104, 105, and the old row 1 gives 104, which skips 103. So I walk the old list from the selected row downwards and take the first order that is still shown, then try upwards from the row before it. In this example that selects 103 at row 0.

The clamped row number stays as the last resort, when none of the old orders is left or no row was current. The documented cases therefore still hold: row 5 with three entirely new rows gives row 2, and a current row of -1 gives row 0. If the three rows are instead the first three of the old six, the upward walk ends at the third order, which is also row 2.

Scrolling needs the same treatment. The present lines record nothing about the scroll position, and setCurrentRow probably brings the current row into view, so an operator who has scrolled away from the selection is likely pulled back to it. I take the row at the top of the viewport and the horizontal scroll value before the rows are replaced, and I restore both after the selection. The top row is found by its order with the same walk, so a removal above it does not shift what the operator is reading.

One case must not follow the order. If the list stands at its very top and a new reminder arrives above the first row, holding on to the old first order would push the new reminder out of sight, which defeats a reminder window. A view at row 0 therefore stays at row 0. The selected order keeps its selection even if the new arrivals push it below the visible part.

For the vertical position I use scrollTo with PositionAtTop instead of writing a row number into the scroll bar, because the scroll bar's unit depends on whether the view scrolls by item or by pixel. The index is a sibling of the current index, so it stays in the column that the selection uses. I do not pick column 0, because scrollTo ignores an index in a hidden column. The view is laid out first, since the scroll range may still belong to the old rows at that point. The horizontal value goes back last, because scrollTo can move that direction as well.

Most ticks probably bring back exactly what is already shown, and replacing identical rows gains nothing. I compare the result with the grid field by field, as text, in the order shown, and return before touching the grid when they agree. Text makes the comparison independent of the numeric type the grid hands back, and a false difference costs no more than an ordinary reload. If the operator has sorted the list differently from the result, the comparison fails, the rows are set again and the place is restored. The shortcut also requires a current row, so an empty grid still reaches the closing path and a list without a selection still gets one.

A reload is also awkward in the middle of a mouse action such as dragging the scroll bar or a column edge. Restoring the position afterwards does not help a drag that is under way. The timer's handler already leaves a tick to a later one when LongReadWaiting is true, so a held mouse button can be handled in the same way. Loads that do not come from the timer, on showing the window and after a confirmation, are not held back by this.

The confirmation is the remaining gap. confirmCurrentOrder switches MainRefreshEnabled off around OpenOnlineConfirmation but leaves tim_Refresh running. A tick during the modal confirmation can then replace the list underneath it, show a failure message over it, or find nothing pending and hide the reminder. I stop the timer before the confirmation opens. The reload that already follows it brings the list up to date and starts the timer again if the window is still visible. New reminders wait until the confirmation returns, which I accept because the operator is busy with an order at that moment.

That makes three places that load and then start the timer only if the window is still visible: the tick, the program's own show, and the return from a confirmation. I put the sequence into one file-local function that stops the timer, loads and restarts it. In the show path the extra stop is harmless, since the timer is started again under the same condition. The helpers can all stay local to this file, because they need only the window's public members and the list of orders, which loadReminders passes in. The class declaration does not have to change.

The failure and empty paths keep their behaviour. A failed call still leaves rows empty, so the comparison does not short-circuit: either the row counts differ or there is no current row. The grid is then cleared, the failure is reported and the window closes as before.

Tests should pin the selection with both example lists: 102 still selected after 101 goes, and 103 selected after 101 and 102 go. They should also cover the clamped fallback with entirely new orders, and a confirmation runner that checks that tim_Refresh is inactive while it runs and active afterwards if reminders remain. For scrolling, I would use more rows than fit and check the order at the top of the viewport after a removal above it. A second case should start at the top and have a new first row arrive, which must be visible afterwards.

@@ -1,11 +1,14 @@
 /*
  * Shows the online orders this workstation has reminders for in a frameless window and reloads
  * them every five seconds while the window is visible. Each load calls the reminder procedure in
- * mode 0 and copies the listed fields into the grid. An empty result closes the window: the
- * procedure is called in mode 1 with the ids shown, and the window hides. Activating a row opens
- * the confirmation of a pending deposit order, with the main refresh switched off, and then
- * reloads. The close label and close events both go through closeReminder, so the window is hidden
- * and never destroyed.
+ * mode 0 and copies the listed fields into the grid, unless the grid shows the same rows already.
+ * An empty result closes the window: the procedure is called in mode 1 with the ids shown, and the
+ * window hides. Activating a row opens the confirmation of a pending deposit order, with the main
+ * refresh and this window's own timer switched off, and then reloads. The close label and close
+ * events both go through closeReminder, so the window is hidden and never destroyed.
+ *
+ * A reload keeps the operator's place: the selection and the scroll position follow the orders,
+ * not the row numbers, and a tick of the timer passes by while a mouse button is held down.
  */
 #include "deposit/online/TFrm_ConsignationReminderMsg.h"
 
@@ -23,13 +26,17 @@
 #include "deposit/QueryWindowParts.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dc::deposit {
 
@@ -41,6 +48,81 @@
 const QStringList kFields = {QStringLiteral("showTypeName"), QStringLiteral("guesttel"),     QStringLiteral("OrderInfo"),
                              QStringLiteral("sourceName"),   QStringLiteral("operatorType"), QStringLiteral("nSTATUS"),
                              QStringLiteral("onlinebillid")};
+// The field that tells one order from another, across reloads too.
+const QString kOrderField = QStringLiteral("onlinebillid");
+
+// Where the operator is in the list, taken before its rows are replaced.
+struct ListPlace {
+    QList<int> orders;   // the orders shown, in the grid's order
+    int currentRow = -1; // -1 when none
+    int topRow = -1;     // the first row in sight, -1 when none
+    int left = 0;        // the horizontal scroll bar's value
+};
+
+ListPlace PlaceIn(const DataGrid *grid, const QList<int> &orders)
+{
+    const QTableView *view = grid->view();
+    return {orders, grid->currentRow(), view->rowAt(0), view->horizontalScrollBar()->value()};
+}
+
+// The row of `now` that stands for row `row` of `before`: the same order, else the nearest order
+// after it that is still shown, else the nearest one before it. When none of them is left, or
+// `row` is -1, the row number itself, clamped: row 5 with three new rows gives row 2, and -1 gives
+// row 0. `now` is not empty.
+int RowToReturnTo(const QList<int> &before, int row, const QList<int> &now)
+{
+    if (row >= 0) {
+        for (int r = row; r < before.size(); ++r) {
+            if (now.contains(before[r]))
+                return int(now.indexOf(before[r]));
+        }
+        for (int r = row - 1; r >= 0; --r) {
+            if (now.contains(before[r]))
+                return int(now.indexOf(before[r]));
+        }
+    }
+    return std::clamp(row, 0, int(now.size()) - 1);
+}
+
+// Selects and scrolls to `place` again in the grid's new rows, which show the orders `now`.
+void ReturnToPlace(DataGrid *grid, const ListPlace &place, const QList<int> &now)
+{
+    grid->setCurrentRow(RowToReturnTo(place.orders, place.currentRow, now));
+    QTableView *view = grid->view();
+    // The scroll ranges fit the new rows only once these are laid out.
+    view->doItemsLayout();
+    // A list at its very top stays there, so that an order arriving above the others is seen.
+    const int top = place.topRow > 0 ? RowToReturnTo(place.orders, place.topRow, now) : 0;
+    view->scrollTo(view->currentIndex().siblingAtRow(top), QAbstractItemView::PositionAtTop);
+    // Last, because scrollTo may scroll sideways too.
+    view->horizontalScrollBar()->setValue(place.left);
+}
+
+// Whether the grid shows exactly `rows` (values in the order of kFields), in the same order. The
+// values are compared as text, whatever type the grid holds them in.
+bool ShowsSameRows(const DataGrid *grid, const QVector<QVector<QVariant>> &rows)
+{
+    if (grid->rowCount() != rows.size())
+        return false;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int f = 0; f < kFields.size(); ++f) {
+            if (grid->fieldValue(r, kFields[f]).toString() != rows[r][f].toString())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Loads the reminders with the timer stopped, so ticks cannot pile up while the load, or a message
+// it shows, is running. The timer restarts only if the load left the window visible, so a hidden
+// reminder stops polling.
+void ReloadAndPoll(TFrm_ConsignationReminderMsg *window)
+{
+    window->tim_Refresh.stop();
+    window->loadReminders();
+    if (window->isVisible())
+        window->tim_Refresh.start();
+}
 
 } // namespace
 
@@ -89,13 +171,11 @@
         // later tick reads.
         if (LongReadWaiting())
             return;
-        // The timer is stopped before loading, so ticks cannot pile up while the load, or a
-        // message it shows, is running. It restarts only if the load left the window visible, so a
-        // hidden reminder stops polling.
-        tim_Refresh.stop();
-        loadReminders();
-        if (isVisible())
-            tim_Refresh.start();
+        // A button held down may be dragging the scroll bar or a column's edge; new rows would
+        // break into that. A later tick reads here too.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        ReloadAndPoll(this);
     });
     connect(dbg_rememberMsg, &DataGrid::rowActivated, this, &TFrm_ConsignationReminderMsg::confirmCurrentOrder);
 }
@@ -110,11 +190,8 @@
     ApplyGridLayout(dbg_rememberMsg, kSection);
     // The double-click hint appears only when orders are not confirmed automatically.
     lbl_Hint->setVisible(OnlineBillAutoConfirm != 1);
-    loadReminders();
-    // loadReminders may already have hidden the window because nothing was pending; the timer then
-    // stays off.
-    if (isVisible())
-        tim_Refresh.start();
+    // With nothing pending the load hides the window again, and the timer stays off.
+    ReloadAndPoll(this);
 }
 
 void TFrm_ConsignationReminderMsg::loadReminders()
@@ -130,9 +207,12 @@
             rows << row;
         }
     }
-    // The current row is taken before the rows are replaced and restored clamped. Row 5 with three
-    // new rows selects row 2, and no current row (-1) selects row 0.
-    const int keep = dbg_rememberMsg->currentRow();
+    // Rows that are shown already stay untouched, and with them the selection and the scroll
+    // position. Without a current row the load goes on, to select one or to close as empty.
+    if (dbg_rememberMsg->currentRow() >= 0 && ShowsSameRows(dbg_rememberMsg, rows))
+        return;
+    // The place is taken before the rows are replaced, while the grid still shows the old orders.
+    const ListPlace place = PlaceIn(dbg_rememberMsg, shownOrders());
     // A failed call still sets empty rows, so the grid is cleared before the message appears, and
     // the window then closes as empty.
     dbg_rememberMsg->setRows(kFields, rows);
@@ -146,14 +226,14 @@
         closeReminder();
         return;
     }
-    dbg_rememberMsg->setCurrentRow(std::clamp(keep, 0, int(rows.size()) - 1));
+    ReturnToPlace(dbg_rememberMsg, place, shownOrders());
 }
 
 QList<int> TFrm_ConsignationReminderMsg::shownOrders() const
 {
     QList<int> ids;
     for (int r = 0; r < dbg_rememberMsg->rowCount(); ++r)
-        ids << dbg_rememberMsg->fieldValue(r, QStringLiteral("onlinebillid")).toInt();
+        ids << dbg_rememberMsg->fieldValue(r, kOrderField).toInt();
     return ids;
 }
 
@@ -181,14 +261,18 @@
         ShowMsg(db::kChooseAPendingOrder, 1);
         return;
     }
-    const int order = dbg_rememberMsg->fieldValue(r, QStringLiteral("onlinebillid")).toInt();
-    // The main window's refresh stays off while the modal confirmation runs and is switched back
-    // on when it returns.
+    const int order = dbg_rememberMsg->fieldValue(r, kOrderField).toInt();
+    // This window's own reloads stop while the modal confirmation runs: a tick could change the
+    // list, show a message or hide the window underneath it.
+    tim_Refresh.stop();
+    // The main window's refresh stays off for as long and is switched back on when the
+    // confirmation returns.
     MainRefreshEnabled = false;
     OpenOnlineConfirmation(order, DefaultCabinetName, DefaultCabinetID, refreshBoard, m_runConfirmation);
     MainRefreshEnabled = true;
-    // A confirmed or failed order is no longer a reminder; a second click must not find it.
-    loadReminders();
+    // A confirmed or failed order is no longer a reminder; a second click must not find it. The
+    // order after it is selected then, and the timer runs again if the window is still visible.
+    ReloadAndPoll(this);
 }
 
 void TFrm_ConsignationReminderMsg::closeEvent(QCloseEvent *event)
